Vorn.dll may leave a catalog array null, and the offer look-ups must then treat it as having no entries. Today that rule is spelled out separately for categories, items and properties. For items it hides inside the test of the category's name, so SelectOffer is safe only because of a check made elsewhere. The next person to add or change a walk can easily miss it and read through a null pointer. State the rule for absent arrays once and have every catalog walk follow it. Offers, versions and property values must stay exactly as they are now.

The catalog is memory that Vorn.dll hands out, and its header says that the category, item and property arrays may be null. A null array is therefore an expected condition rather than a surprise, and the code here has to turn it into "nothing to look at". It does so today, and I find no null array that gets through. The weakness is how that handling is arranged.

The same decision is written four times, in three forms. ItemVersion returns its initial version of 0 when item.properties is null. PropertyValue joins the same test to its check of key. SelectOffer tests root and root->categories before its loop. The items array is tested in IsUpgradeCategory, together with itemCount and the comparison of the name.

That last one bothers me most. A function named IsUpgradeCategory answers false for a category that is called "VersionUpgrade" but has no items array, which is not what its name says. Its comment admits that the check is there so that SelectOffer can index the array. If someone later simplifies the predicate to match its name, the inner loop dereferences a null pointer as soon as itemCount is above 0, and nothing at the loop warns about it.

The cause is that an array and its count travel as two separate fields, and every loop combines them by hand. I want one small type that takes both and decides what a null array means. Records does that: it keeps a first and a last pointer, and when the first is null the last is null too, whatever the count says. A range-based for over it then runs zero times, so a loop cannot forget the test.

I put three short functions on top of it: CategoriesOf, ItemsOf and PropertiesOf. Each one names an array and its own count in a single place, so a loop cannot pair an array with the wrong count either. CategoriesOf also accepts a null root and gives an empty range for it, because a missing root and a missing category array mean the same thing to SelectOffer: there is no offer. All of this stays in the unnamed namespace, so the public functions keep their signatures.

I considered keeping the loops and only moving the items test into SelectOffer. That would make IsUpgradeCategory honest, but it would leave four copies of the rule. std::span would serve as the range, but it needs C++20, and I would have to check that the build allows it. It also does not define an empty result for a null pointer with a non-zero count, so the test would still have to be written around it. Reporting an absent array to the caller is not attractive either: the catalog wrapper already treats a null offer or value as an ordinary answer, and an absent array is legitimate input.

Take a category named "VersionUpgrade" with items null and itemCount 2. At present IsUpgradeCategory returns false and SelectOffer moves on to the next category. With the new code the name matches, ItemsOf gives a range whose two ends are both null, the inner loop does not run, and SelectOffer moves on just the same. An item with properties null and propertyCount 3 behaves alike: ItemVersion returns 0 through its early return now, and will return 0 because its loop has no entries. PropertyValue returns null for that item in both cases, through its early return now and through its final null return with the new code.

Null entries inside a valid items array are a separate case, and Records deliberately does not filter them. SelectOffer currently gives such an entry version 0 through a conditional expression, which then loses to best. I will skip it with an explicit continue, which says directly that the item is absent. For versions 4, a null entry, 6 and 6, the result is the third entry under both forms, since the comparison is strictly greater and best never drops below 0.

With the array test gone from it, IsUpgradeCategory would be nothing but a call to TextEquals, so SelectOffer can compare category.name with kUpgradeCategory directly. A category with a null name is still passed over, because TextEquals matches nothing against null. The itemCount test needs no successor, as a count of 0 makes the two ends of the range equal.

Some things I leave alone on purpose. A count beside a non-null array is still taken as it stands; the library owns that memory and nothing here could tell a right count from a wrong one. PropertyValue keeps its early return for a null key, and it still stops at the first matching key even when that property's value is null. The walk stays in place and copies no records, so I expect its cost to be about the same.

Tests should pin the absent cases with non-zero counts, since a count of 0 would pass even without the rule. The useful ones are a root with null categories, an upgrade category with null items followed by one that holds a real offer, and an item with null properties given to both ItemVersion and PropertyValue. A null entry between two valid items is worth a case as well. All of these should pass before and after the change, which is the point: the handling moves, and the answers do not. The comment at the top of the file should also mention the rule, next to what it says about null texts.

@@ -2,7 +2,8 @@
  * Walks the catalog in place, from root to categories to items to properties, and hands back
  * pointers into that same memory. SelectOffer drives the walk and ranks items by ItemVersion;
  * PropertyValue and PricesDiffer answer questions about an item already chosen. Names, keys and
- * prices are compared through TextEquals, so a null one matches nothing.
+ * prices are compared through TextEquals, so a null one matches nothing. Arrays are walked through
+ * Records, so a null one has no entries, whatever count stands beside it.
  */
 #include "offer_selection.h"
 
@@ -11,10 +12,37 @@
 namespace vorn::service {
 namespace {
 
-bool IsUpgradeCategory(const Vorn_Category& category) {
-    // The items check lets SelectOffer index the array without testing it again.
-    return TextEquals(category.name, kUpgradeCategory) && category.items != nullptr &&
-           category.itemCount > 0;
+// One catalog array as a range, in place. The library may leave an array null; that is an absent
+// array and has no entries here, whatever its count says, so the loops need no test of their own.
+template <typename Entry>
+class Records {
+public:
+    Records(const Entry* first, uint32_t count)
+        : first_(first), last_(first != nullptr ? first + count : nullptr) {}
+
+    const Entry* begin() const { return first_; }
+    const Entry* end() const { return last_; }
+
+private:
+    const Entry* first_;
+    const Entry* last_;
+};
+
+// A null root is an absent catalog: it has no categories.
+Records<Vorn_Category> CategoriesOf(const Vorn_CategoryNode* root) {
+    if (root == nullptr) {
+        return {nullptr, 0};
+    }
+    return {root->categories, root->categoryCount};
+}
+
+// Only the array is checked: a single entry may still be null, which is an absent item.
+Records<const Vorn_Item*> ItemsOf(const Vorn_Category& category) {
+    return {category.items, category.itemCount};
+}
+
+Records<Vorn_Property> PropertiesOf(const Vorn_Item& item) {
+    return {item.properties, item.propertyCount};
 }
 
 }  // namespace
@@ -45,11 +73,7 @@
 
 int32_t ItemVersion(const Vorn_Item& item, const wchar_t* titleKey) {
     int32_t version = 0;
-    if (item.properties == nullptr) {
-        return version;
-    }
-    for (uint32_t i = 0; i < item.propertyCount; ++i) {
-        const Vorn_Property& property = item.properties[i];
+    for (const Vorn_Property& property : PropertiesOf(item)) {
         if (TextEquals(property.key, titleKey)) {
             const int32_t n = TitleNumber(property.value);
             version = n > version ? n : version;
@@ -59,19 +83,17 @@
 }
 
 const Vorn_Item* SelectOffer(const Vorn_CategoryNode* root, const wchar_t* titleKey) {
-    if (root == nullptr || root->categories == nullptr) {
-        return nullptr;
-    }
     const Vorn_Item* offer = nullptr;
     int32_t best = 0;
-    for (uint32_t c = 0; c < root->categoryCount; ++c) {
-        const Vorn_Category& category = root->categories[c];
-        if (!IsUpgradeCategory(category)) {
+    for (const Vorn_Category& category : CategoriesOf(root)) {
+        if (!TextEquals(category.name, kUpgradeCategory)) {
             continue;
         }
-        for (uint32_t i = 0; i < category.itemCount; ++i) {
-            const Vorn_Item* item = category.items[i];
-            const int32_t version = item != nullptr ? ItemVersion(*item, titleKey) : 0;
+        for (const Vorn_Item* item : ItemsOf(category)) {
+            if (item == nullptr) {
+                continue;
+            }
+            const int32_t version = ItemVersion(*item, titleKey);
             // Strictly greater, so version 0 never wins and a tie keeps the earlier item: versions
             // 4, 6, 6 select the second.
             if (version > best) {
@@ -84,14 +106,14 @@
 }
 
 const wchar_t* PropertyValue(const Vorn_Item& item, const wchar_t* key) {
-    if (key == nullptr || item.properties == nullptr) {
+    if (key == nullptr) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < item.propertyCount; ++i) {
-        if (TextEquals(item.properties[i].key, key)) {
+    for (const Vorn_Property& property : PropertiesOf(item)) {
+        if (TextEquals(property.key, key)) {
             // The first match ends the search even when its value is null; a later duplicate key
             // is not consulted.
-            return item.properties[i].value;
+            return property.value;
         }
     }
     return nullptr;
